Simplify how a resumed saved battle is played on. Today the step that plays it holds the loaded battle through a reference to its caller's pointer and needs a purpose-built guard type just to let go of it. The check that a battle is played once sits apart in the caller, and the steps that bring the campaign back are mixed in with the fight. The ownership and the order of release should be easy to read, because that order matters. Results, the error text and the release order on every way out must stay as they are.

`playOn` does three jobs at once. It decides when the loaded battle is released, it runs the fight, and for a campaign battle it brings the campaign back and goes on with it. The first job takes the most reading: `held` is a reference to the `shared_ptr` captured by the closure, a local struct `Release` stores that reference again, its destructor calls `reset()`, and a further alias `load` exists so that the rest can use the object. All of this only says that the load ends with this call.

The release order is the part that must not change. `noCampaignLeft` is declared first and the release guard second, so on every way out the load goes first and the current campaign after it. A local `shared_ptr` declared in the same position gives the same order by the ordinary rule for destroying locals. So I move the pointer out of `held` into a local `load` and drop the `Release` struct. A moved-from `shared_ptr` is guaranteed to be empty, so the closure's pointer is null after the play, just as it is after `reset()`.

The obvious alternative is to pass the `shared_ptr` by value and let the parameter own it. I reject that because locals are destroyed before parameters. `noCampaignLeft` would then clear the current campaign while the load is still alive, which reverses the order the comment asks for. A `unique_ptr` in the closure would express single ownership better, but `SavedBattlePlay` is a `std::function`, whose target has to be copyable, so the `shared_ptr` stays.

The check for a battle already played belongs with the code that empties the pointer, so it moves from the lambda into `playOn`. It has to stand above `noCampaignLeft`. If it came after that guard, a mistaken second call would destroy whatever campaign is current by then before reporting its error, whereas today the lambda throws without touching the campaign. With the check moved, the lambda only forwards its captures. It stays `mutable`, because `playOn` still empties the captured pointer.

The campaign steps become a function of their own, `resumeCampaign`, which takes the load by reference. Their order is kept: `returnToCampaign`, then `makeCurrentCampaign` with the campaign taken from the load, then `runCampaignDay` with `true`, then `continueCampaign`. The comment about the outcome's points moves with them. The call is made inside the return statement of `playOn`, so the load and the guard are both still alive while the campaign runs, and both are destroyed if a later battle throws.

Take a file of type 5 whose fight returns 1. Under the present lines, the condition with `CampaignBattleFile` and `BattleLeftCampaign` is false, the campaign comes back, and the caller gets the result of `continueCampaign`. Under the new lines the same condition is false and `resumeCampaign` returns that same value. With type 4 and a fight that returns 1, both versions return 1 and never touch the campaign steps. A type 5 battle that was left returns the fight's own result, -2, in both.

One difference exists in principle. The closure's pointer is now empty from the start of the fight instead of from its end, so a fight that called its own play again would get the "played already" error rather than start a second fight on the same load. The fight receives only the encounter and the totals, so I do not expect any caller to do this, and the error is the better answer anyway. Since the release now rests on declaration order alone, I also extend the comment on `NoCampaignLeft` to say that it acts after everything declared later in its scope.

The tests fight these battles by a script through `readSavedBattle`, so they can pin the behaviour without a screen. Worth checking are the fight's result for a battle saved alone, the early return for a campaign battle that was left, and no current campaign after the play has returned or thrown. A second call should raise the same message, and a campaign made current between the two calls should survive it. That last case is the one that would catch the check being placed below the guard.

@@ -17,13 +17,25 @@
 // A resumed battle: the computer plans again from what it finds on the field.
 constexpr uint8_t ResumedAiFlag = 1;
 
-// Whatever campaign is current when the play ends goes with it.
+// Whatever campaign is current when the play ends goes with it, after everything declared
+// later in the same scope.
 struct NoCampaignLeft {
     NoCampaignLeft() = default;
     NoCampaignLeft(const NoCampaignLeft&) = delete;
     NoCampaignLeft& operator=(const NoCampaignLeft&) = delete;
     ~NoCampaignLeft() { makeCurrentCampaign(nullptr); }
 };
+
+// The campaign of a battle fought to its end comes back and is played on; its result.
+int32_t resumeCampaign(SavedBattleLoad& load) {
+    // The outcome has moved its points in the campaign; the restore keeps them on top of the
+    // points the work file brings back.
+    load.returnToCampaign();
+    makeCurrentCampaign(load.takeCampaign());
+    CampaignGame& campaign = *currentCampaign;
+    runCampaignDay(campaign, true);
+    return continueCampaign(campaign);
+}
 
 int32_t fightOnScreen(Encounter* encounter, const BattleTotals* before) {
     if (!currentBattle) throw Error::format("No battle to fight");
@@ -32,22 +44,13 @@
 }
 
 int32_t playOn(std::shared_ptr<SavedBattleLoad>& held, int32_t type, const SavedBattleFight& fight) {
+    if (!held) throw Error::format("The saved battle has been played already");
     const NoCampaignLeft noCampaignLeft;
     // The battle and its encounter go first, on every way out, then what campaign is current.
-    struct Release {
-        std::shared_ptr<SavedBattleLoad>& held;
-        ~Release() { held.reset(); }
-    } const release{held};
-    SavedBattleLoad& load = *held;
-    const int32_t result = fight(load.encounter(), &load.before());
+    const std::shared_ptr<SavedBattleLoad> load = std::move(held);
+    const int32_t result = fight(load->encounter(), &load->before());
     if (type != CampaignBattleFile || result == BattleLeftCampaign) return result;
-    // The outcome has moved its points in the campaign; the restore keeps them on top of the
-    // points the work file brings back.
-    load.returnToCampaign();
-    makeCurrentCampaign(load.takeCampaign());
-    CampaignGame& campaign = *currentCampaign;
-    runCampaignDay(campaign, true);
-    return continueCampaign(campaign);
+    return resumeCampaign(*load);
 }
 
 } // namespace
@@ -58,10 +61,7 @@
     makeCurrentCampaign(nullptr);
     auto load = std::make_shared<SavedBattleLoad>();
     load->read(reader, type);
-    return [load, type, fight = std::move(fight)]() mutable {
-        if (!load) throw Error::format("The saved battle has been played already");
-        return playOn(load, type, fight);
-    };
+    return [load, type, fight = std::move(fight)]() mutable { return playOn(load, type, fight); };
 }
 
 SavedBattlePlay loadSavedBattle(ChunkReader& reader, int32_t type) { return readSavedBattle(reader, type, fightOnScreen); }
